When one of the SystemMenuAnswers cases in ByFormKindAndState fails, the output gives the case's description and the answer that differs, but not the form facts the answers were computed from. Whoever reads the failure has to work them out by hand from the base form and the case's changes. The failure output should also state which facts were set, so a wrong answer can be diagnosed from the log.

The loop body builds its input in two steps: it takes Sizeable() and lets c.change modify the result. The facts that reach SystemMenuAnswers therefore exist only at run time. SCOPED_TRACE(c.what) attaches the description, and each EXPECT_EQ prints the two expressions with their bool values, so a failure already says which answer is wrong. It does not say for which input. That input matters here, because the answers are a pure function of the facts, and some facts come from defaults: Normal is true in TacSysMenuFacts without Sizeable() mentioning it.

I add a second SCOPED_TRACE after c.change(facts) has run, because only then do the facts hold what SystemMenuAnswers receives. The existing trace stays first, so a failure inside the change itself would still carry the case's description. Its text comes from a small helper, SetFacts, which returns the names of the true members separated by spaces. I list only the true ones because twelve name and value pairs on one line are harder to scan than the handful that are set, and a missing name plainly means false.

The obvious alternative is a PrintTo overload for TacSysMenuFacts, which GoogleTest would pick up by itself. It would have to live directly in namespace tervane, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. It would also print nothing here, since the facts are never an operand of an assertion. Comparing the whole answers with the struct's operator== would not help either: it would drop the member name from the message and still leave out the input. An explicit string in the trace is the smaller and more direct solution.

Take the unchanged Sizeable() form. If VisibleMax came out wrong for it today, the output would hold the expressions answers.VisibleMax and c.expected.VisibleMax, their values and the case's description. With the new trace it also holds "facts set: SystemMenu BiMinimize BiMaximize SingleOrSizeable Normal MainForm". If a change sets Maximized and clears Normal on that form, the line becomes "facts set: SystemMenu BiMinimize BiMaximize SingleOrSizeable Maximized MainForm", which makes it clear at once that the two show state flags were switched together. Names follow the declaration order in the struct, so lines from different cases are easy to compare.

No expectation changes, and a passing run prints nothing new, because GoogleTest outputs a scoped trace only along with a failure. The weak point is that the table in SetFacts is written by hand: a fact added to TacSysMenuFacts later has to be added there too, or the trace omits it. I say so in the helper's comment. I do not write a separate test for the helper, since it only feeds failure text and decides no result. I also include <string> directly, because the helper uses std::string by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/windows/sysmenu/SkinsMenuNames.h"
@@ -18,6 +19,35 @@
   facts.SingleOrSizeable = true;
   facts.MainForm = true;
   return facts;
+}
+
+// The names of the facts that are set, in the order of the struct, for the trace of a failing
+// case. A fact added to TacSysMenuFacts needs a line here, or the trace leaves it out.
+std::string SetFacts(const TacSysMenuFacts& facts) {
+  const struct {
+    const char* name;
+    bool set;
+  } all[] = {
+      {"SystemMenu", facts.SystemMenu},
+      {"BiMinimize", facts.BiMinimize},
+      {"BiMaximize", facts.BiMaximize},
+      {"SingleOrSizeable", facts.SingleOrSizeable},
+      {"SingleBorder", facts.SingleBorder},
+      {"NoSizeBorder", facts.NoSizeBorder},
+      {"Maximized", facts.Maximized},
+      {"Minimized", facts.Minimized},
+      {"Normal", facts.Normal},
+      {"Iconic", facts.Iconic},
+      {"MDIChild", facts.MDIChild},
+      {"MainForm", facts.MainForm},
+  };
+  std::string names;
+  for (const auto& fact : all) {
+    if (!fact.set) continue;
+    if (!names.empty()) names += ' ';
+    names += fact.name;
+  }
+  return names;
 }
 
 // The flags are positional and all bool, so two swapped arguments still compile and only show up
@@ -96,6 +126,8 @@
     // Fresh facts for every case keep one case's changes out of the next.
     TacSysMenuFacts facts = Sizeable();
     c.change(facts);
+    // Traced only after the change, so that a failure shows the facts the answers are made from.
+    SCOPED_TRACE("facts set: " + SetFacts(facts));
     const TacSysMenuAnswers answers = SystemMenuAnswers(facts);
     EXPECT_EQ(answers.VisibleClose, c.expected.VisibleClose);
     EXPECT_EQ(answers.VisibleMax, c.expected.VisibleMax);
